The property page frame can tie a check box to a single bit of an options field, but the test page here only ever treats its check box as the whole field. So these tests would not notice if a bit shared by several downloads were shown wrongly, or if writing it damaged the bits beside it. Let the test page's box optionally stand for one bit. Cover downloads that agree on the bit while their other bits differ, a mixed bit left alone on OK, and a chosen state reaching every download. Pages built without the option must behave as they do today.

TestSettingsPage has one check box, and both ends of its life treat the box as the whole of bReserveSpace. OnInitDialog asks AllOptionsEqual whether the complete field matches in every download and passes first.bReserveSpace as the state. OnOK reads the box and, unless it is mixed, writes DWORD(reserve == BST_CHECKED) over the complete field.

That is right for a switch, but it is only half of what the frame offers. CDownloadPropertyPage also has WriteCheckBit, which sets or clears one bit under a mask, and the selection helpers have AllOptionBitsEqual, which compares downloads under a mask. The page here uses neither of them, so a fault in the bit path would pass through these tests unseen.

The two paths give different answers for the same data. Take three downloads whose bReserveSpace is 0x5, 0x4 and 0x6, and a box meant to stand for bit 0x4. The present comparison sees three different values, so it reports disagreement and the box shows the third state. Compared under the mask, all three downloads have the bit set, so the box should show BST_CHECKED.

Writing differs just as much. If the user clears the box for those downloads, the present OnOK stores 0 in all three. That is correct for a switch, but it wipes the 0x1 of the first download and the 0x2 of the third. A bit write should leave 0x1, 0x0 and 0x2. These neighbouring bits are what a test has to pin down, because a careless overwrite looks correct whenever the field holds nothing else.

I give the page an optional constructor argument, reserveBit, with a default of 0. Zero is a natural value for "the whole field", since a mask of 0 selects no bit and would be useless as a real choice. Existing constructions such as TestSettingsPage page(&three) compile unchanged and take the same branches as before, with the same calls and arguments. The mask is kept in a const member, because it is fixed for the life of the page.

A second page class would also work, but it would have to repeat the handling of the limit field along with the dialog plumbing, all for one different line in each of the two handlers. Adding a third control to the dialog template is not possible from this file alone, because the template is a resource that IDD_TEST_SETTINGS names. Reusing IDC_RESERVE avoids touching any resource.

On the display side, the bit branch calls ShowCheck with the result of AllOptionBitsEqual and with (first.bReserveSpace & m_reserveBit) != 0. The comparison with zero matters for clarity: ShowCheck takes a bool, and 0x4 should read plainly as "set". As in the existing branch, the first download's state is passed on even when the downloads disagree, and the equality result decides whether it counts.

On the save side I call WriteCheckBit instead of writing the mask logic in the test page. The point is to exercise the frame's own writer, and a local copy would prove only that the copy works. WriteCheckBit reads the box itself and returns early on kMixedCheck, so the guard in OnOK is needed only for the whole-field branch. The box is therefore read twice in the bit case, which is harmless because nothing changes its state between the two reads.

The choice of bit deserves some care. With 0x1, an implementation that stored a plain 1 or 0 would look right for any download holding no other bits, and would leave the right bit even in the others. I use 0x4 instead, so a stored 1 leaves the tested bit clear and is caught at once. The number has no meaning for the product; the field simply serves as a DWORD with room for several bits.

The first new case covers the mixed bit that nobody touches. The values 0x5, 0x1 and 0x4 have the bit set, clear and set, so the box must show kMixedCheck, and after OK all three values must be what they were. All three limits are 1024, so the number field agrees and is written back as the same number; the case checks only the box and the field behind it.

The second case is the agreeing one described above: 0x5, 0x4 and 0x6 show a checked box, and clearing it gives 0x1, 0x0 and 0x2. The third case starts from 0x5, 0x1 and 0x2, which is mixed, and sets the box. The results must be 0x5, 0x5 and 0x6: a download that already has the bit keeps its value, and the other two gain the bit without losing what they held. Between them, the cases cover both directions of the write.

The new cases drive the page the way the present ones do, by setting the box with BM_SETCHECK where a state is to be chosen and then sending WM_COMMAND with IDOK, so each result can be checked directly after the call. I do not simulate a real click, because how a clicked mixed box turns plain is a separate part of the frame and would blur what these cases are about. I assume that updating a test download's options stores the field as given, without normalising it to 0 or 1; the frame's headers suggest nothing else.

@@ -16,12 +16,17 @@
 constexpr UINT IDD_TEST_SETTINGS = 21003;
 constexpr int IDC_LIMIT = 21011;
 constexpr int IDC_RESERVE = 21012;
+// Not the lowest bit, so that a plain 1 written over the whole field cannot pass for setting it.
+constexpr DWORD kTestBit = 0x4;
 
 // A small page with one number and one check box, enough to take both kinds of field through load
 // and save. It reads the first download for display and writes to the whole selection.
 class TestSettingsPage : public CDownloadPropertyPage {
 public:
-    explicit TestSettingsPage(HandleVector* downloads) : CDownloadPropertyPage(IDD_TEST_SETTINGS, downloads, nullptr) {}
+    // With a reserveBit the check box stands for that bit of bReserveSpace alone; 0 means the whole
+    // field.
+    explicit TestSettingsPage(HandleVector* downloads, DWORD reserveBit = 0)
+        : CDownloadPropertyPage(IDD_TEST_SETTINGS, downloads, nullptr), m_reserveBit(reserveBit) {}
 
 protected:
     BOOL OnInitDialog() override {
@@ -32,7 +37,12 @@
         CString limit;
         limit.Format(u"%d", int(first.dwSpeedLimit));
         ShowText(IDC_LIMIT, AllOptionsEqual(*m_downloads, &DownloadOptions::dwSpeedLimit), limit);
-        ShowCheck(IDC_RESERVE, AllOptionsEqual(*m_downloads, &DownloadOptions::bReserveSpace), first.bReserveSpace);
+        // Under a bit, downloads that differ only in their other bits still agree.
+        if (m_reserveBit != 0)
+            ShowCheck(IDC_RESERVE, AllOptionBitsEqual(*m_downloads, &DownloadOptions::bReserveSpace, m_reserveBit),
+                      (first.bReserveSpace & m_reserveBit) != 0);
+        else
+            ShowCheck(IDC_RESERVE, AllOptionsEqual(*m_downloads, &DownloadOptions::bReserveSpace), first.bReserveSpace);
         return result;
     }
     void OnOK() override {
@@ -44,10 +54,16 @@
         const int reserve = ReadCheck(IDC_RESERVE);
         // A box still in its third state means nobody chose a value, so each download keeps its
         // own.
-        if (reserve != kMixedCheck)
+        // The frame's bit writer leaves a mixed box alone by itself.
+        if (m_reserveBit != 0)
+            WriteCheckBit(IDC_RESERVE, &DownloadOptions::bReserveSpace, m_reserveBit);
+        else if (reserve != kMixedCheck)
             SetOptionsField(*m_downloads, &DownloadOptions::bReserveSpace, DWORD(reserve == BST_CHECKED));
         EndDialog(IDOK);
     }
+
+private:
+    const DWORD m_reserveBit;
 };
 
 HandleVector downloads(std::initializer_list<std::pair<LONG, DWORD>> values) {
@@ -87,6 +103,17 @@
     page.DestroyWindow();
 }
 
+TEST_F(PropertyFrame, AMixedBitShowsMixedAndStaysAsItWasOnOK) {
+    HandleVector three = downloads({{1024, 0x5}, {1024, 0x1}, {1024, 0x4}});
+    TestSettingsPage page(&three, kTestBit);
+    ASSERT_TRUE(page.Create(IDD_TEST_SETTINGS));
+    EXPECT_EQ(::IsDlgButtonChecked(page, IDC_RESERVE), UINT(kMixedCheck));
+    page.SendMessage(WM_COMMAND, IDOK, 0);
+    const DWORD expected[] = {0x5, 0x1, 0x4};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(selection::optionsOf(three[i]).bReserveSpace, expected[i]);
+    page.DestroyWindow();
+}
+
 TEST_F(PropertyFrame, AClickedMixedBoxAndATypedValueReachEveryDownload) {
     HandleVector three = downloads({{0, 1}, {1024, 0}, {1024, 1}});
     TestSettingsPage page(&three);
@@ -117,4 +144,30 @@
     page.DestroyWindow();
 }
 
+TEST_F(PropertyFrame, AnAgreedBitShowsPlainlyAndClearingItKeepsTheOtherBits) {
+    // The three fields differ as a whole, but each has the tested bit set.
+    HandleVector three = downloads({{1024, 0x5}, {1024, 0x4}, {1024, 0x6}});
+    TestSettingsPage page(&three, kTestBit);
+    ASSERT_TRUE(page.Create(IDD_TEST_SETTINGS));
+    EXPECT_EQ(::IsDlgButtonChecked(page, IDC_RESERVE), UINT(BST_CHECKED));
+    ::SendDlgItemMessage(page, IDC_RESERVE, BM_SETCHECK, BST_UNCHECKED, 0);
+    page.SendMessage(WM_COMMAND, IDOK, 0);
+    const DWORD expected[] = {0x1, 0x0, 0x2};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(selection::optionsOf(three[i]).bReserveSpace, expected[i]);
+    page.DestroyWindow();
+}
+
+TEST_F(PropertyFrame, SettingAMixedBitReachesEveryDownloadAndKeepsTheOtherBits) {
+    HandleVector three = downloads({{1024, 0x5}, {1024, 0x1}, {1024, 0x2}});
+    TestSettingsPage page(&three, kTestBit);
+    ASSERT_TRUE(page.Create(IDD_TEST_SETTINGS));
+    EXPECT_EQ(::IsDlgButtonChecked(page, IDC_RESERVE), UINT(kMixedCheck));
+    ::SendDlgItemMessage(page, IDC_RESERVE, BM_SETCHECK, BST_CHECKED, 0);
+    page.SendMessage(WM_COMMAND, IDOK, 0);
+    // The first download had the bit already and must not change.
+    const DWORD expected[] = {0x5, 0x5, 0x6};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(selection::optionsOf(three[i]).bReserveSpace, expected[i]);
+    page.DestroyWindow();
+}
+
 }  // namespace
